For a live channel, the rows of upcoming programmes in the player's information panel offer a start time, a title and a description. A view therefore cannot show when a later programme ends or how long it runs, although the programme on air already shows its full time span. Please let each upcoming row also provide its end time as "stop", its time span as "times", written like that of the programme on air, and its length in whole minutes as "minutes". Where a programme has no usable end, the next row's start should stand in. If that gives no end either, "stop" is empty, "times" is the start time alone and "minutes" is 0.

`UpcomingProgrammesModel` publishes three role names, "start", "title" and "description". Any other role ends in the `default` branch of `data()` and yields an invalid `QVariant`. A delegate can therefore say when a later programme begins, but it has no way to ask when that programme ends. The data is already there, because every `EpgProgram` in `m_programmes` carries `stopMs()` next to `startMs()`. The need is only to expose it.

The panel already treats the programme on air better. `nowTimes()` joins the start and the stop with an en dash between two spaces, so the current programme reads as a span while the ones below it show a single time. I want the rows to offer the same form, and the two texts should not be able to drift apart. The join therefore moves into one small function, `timeSpanText()`, which both `nowTimes()` and the new "times" role call. `nowTimes()` passes it the same two instants as before, so its text stays the same.

I add three roles instead of one. "times" suits a row that prints the whole span in one label. "stop" suits a layout that keeps the start in its own column and wants the end elsewhere. "minutes" is a plain number, because the words around a length belong to translation. The panel follows the same split for the time left, where a key and a minute count are separate. A finished sentence from the model would break that pattern.

The existing roles come from an enum on the class. The new ones can be constants in an anonymous namespace, numbered on from `DescriptionRole`. With `StartRole` at `Qt::UserRole + 1`, the old roles occupy offsets 1 to 3 and the new ones take 4 to 6, so nothing collides. QML finds roles by name through `roleNames()`, so a view does not need the numbers. C++ code can look them up through the same hash.

The interesting case is a programme whose stop is not after its start. `EpgProgram` allows this, since its progress function explicitly answers 0 for a programme shorter than one millisecond. Whether the guide reader filters such entries out earlier still has to be checked, but the model should not depend on it. Formatting the raw stop would give a span such as "22:00 – 22:00", which looks like a fact and is wrong.

For such a row the next row offers a sensible end, because programmes on a channel normally follow one another. `rowStopMs()` takes the programme's own stop when it is later than the start. Otherwise it takes the next row's start, provided that this start is itself later. The second condition matters when two entries share a start, because the substitute would otherwise be as useless as the original. If neither instant qualifies, the function returns no value. A valid stop always wins, even when it overlaps the next programme, since guessing against explicit guide data would be worse than showing the overlap.

Take a row that starts at 20:15 and stops at 21:00. Under the present lines it gives "20:15" for "start", and there is no role to ask for the rest. Under the new lines "stop" is "21:00", "times" is "20:15 – 21:00" and "minutes" is 45. Now take a row whose start and stop are both 22:00, followed by a row that starts at 22:50. Its "stop" becomes "22:50", its "times" become "22:00 – 22:50" and its "minutes" become 50. If that same row is the last one, "stop" is empty, "times" is "22:00" and "minutes" is 0.

The last row can lack an end although the guide knows a later programme, because the list handed to the model holds a limited number of rows. I considered completing such a programme in `refreshGuide()` by building a new `EpgProgram` with the stop filled in. That would be harmful: programmes compare equal only when they are the same record, so a freshly built one would differ on every refresh and `setProgrammes()` would reset the view each minute. A bare start time in that rare row is the better result.

The length can reuse `minutesLeft()`, which counts whole minutes between two instants and drops the remainder. Calling it with the programme's start and end gives the length by the same rule the panel uses for the time left. A programme of 90 seconds therefore reports 1, and one of 40 seconds reports 0. A view that wants to hide an unknown length can hide 0, and it loses nothing worth showing for an entry shorter than a minute. The count works on instants, so it stays right when the clocks change, even if the two local times then look odd beside each other.

A substituted end ties one row to its neighbour, so I have to ask whether a change of the list can leave a row stale. It cannot, because `setProgrammes()` replaces the whole list inside a model reset, and every row is then read afresh. If someone later turns this reset into single row insertions and removals, the row before a change would need a `dataChanged`, so a comment at the reset says so. The substitute also relies on the rows being in start order. `LiveGuide::rangeFor()` promises that order, and the loop in `refreshGuide()` appends without reordering, which deserves a comment too.

For an unknown end, "stop" returns an empty text that is not null, as the description role already does. A delegate can then bind the role to a text property without handling an undefined value.

Tests should feed the model a normal programme, one with equal start and stop followed by a later one, the same entry in the last row, and two entries that share a start. For each they should pin down "stop", "times" and "minutes", with the roles looked up by name. A programme of 90 seconds fixes the rounding. A case that compares the "times" of a row with `nowTimes()` for the same programme keeps the two formats together. The three old roles should be asserted with their current values.

@@ -4,6 +4,9 @@
  * and a minute ticker. Any other title is filled by refreshVod() from the detail provider, with a
  * TMDB lookup started once the catalogue item is known. Both paths share m_item and are kept apart
  * by m_live, which their handlers check first. After stop() the model takes no further items.
+ *
+ * The rows of the programmes still to come carry their end and length besides the start, written
+ * the same way as the times of the programme on air.
  */
 #include "features/player/panels/info_panel_model.h"
 
@@ -21,11 +24,43 @@
 
 // --- the day's programmes ----------------------------------------------------
 
+namespace {
+
+// Roles beside those of UpcomingProgrammesModel::Role, numbered on from its last one. Views reach
+// them by the names that roleNames() gives.
+constexpr int kStopRole = UpcomingProgrammesModel::DescriptionRole + 1;    // "HH:mm", local
+constexpr int kTimesRole = UpcomingProgrammesModel::DescriptionRole + 2;   // start and end in one text
+constexpr int kMinutesRole = UpcomingProgrammesModel::DescriptionRole + 3; // the length, whole minutes
+
+// When the programme of a row ends: at its own stop or, when that is not after its start, at the
+// start of the next row. None when neither lies after the start. A valid stop is kept even where it
+// overlaps the next programme.
+std::optional<qint64> rowStopMs(const QList<EpgProgram> &programmes, qsizetype row) {
+    const EpgProgram &p = programmes.at(row);
+    if (p.stopMs() > p.startMs())
+        return p.stopMs();
+    if (row + 1 < programmes.size()) {
+        const qint64 nextStartMs = programmes.at(row + 1).startMs();
+        if (nextStartMs > p.startMs())
+            return nextStartMs;
+    }
+    return std::nullopt;
+}
+
+// "20:15 – 21:00": the one form for the programme on air and for those after it.
+QString timeSpanText(qint64 startMs, qint64 stopMs) {
+    return clockTimeText(startMs) + QStringLiteral(" \u2013 ") + clockTimeText(stopMs);
+}
+
+} // namespace
+
 void UpcomingProgrammesModel::setProgrammes(const QList<EpgProgram> &programmes) {
     // The guide is read again each minute, mostly with the same result; skipping the reset then
     // spares the view from rebuilding its rows.
     if (programmes == m_programmes)
         return;
+    // A row may take its end from the row after it (rowStopMs), so a change of single rows would
+    // also have to announce the row before them; the reset covers that.
     beginResetModel();
     m_programmes = programmes;
     endResetModel();
@@ -46,13 +81,32 @@
         return p.title();
     case DescriptionRole:
         return p.description().isNull() ? QString(QLatin1String("")) : p.description();
+    case kStopRole: {
+        const std::optional<qint64> stopMs = rowStopMs(m_programmes, index.row());
+        return stopMs ? clockTimeText(*stopMs) : QString(QLatin1String(""));
+    }
+    case kTimesRole: {
+        // Without a known end the start stands alone.
+        const std::optional<qint64> stopMs = rowStopMs(m_programmes, index.row());
+        return stopMs ? timeSpanText(p.startMs(), *stopMs) : clockTimeText(p.startMs());
+    }
+    case kMinutesRole: {
+        // 0 stands for an unknown end as well as for a length below one minute.
+        const std::optional<qint64> stopMs = rowStopMs(m_programmes, index.row());
+        return stopMs ? int(minutesLeft(p.startMs(), *stopMs)) : 0;
+    }
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> UpcomingProgrammesModel::roleNames() const {
-    return {{StartRole, "start"}, {TitleRole, "title"}, {DescriptionRole, "description"}};
+    return {{StartRole, "start"},
+            {TitleRole, "title"},
+            {DescriptionRole, "description"},
+            {kStopRole, "stop"},
+            {kTimesRole, "times"},
+            {kMinutesRole, "minutes"}};
 }
 
 // --- the panel -----------------------------------------------------------------
@@ -314,6 +368,7 @@
         if (p.startMs() > m_nowMs)
             upcoming.append(p);
     }
+    // The rows keep the guide's order by start, which an end taken from the next row relies on.
     m_upcoming->setProgrammes(upcoming);
     Q_EMIT guideChanged();
 }
@@ -321,7 +376,7 @@
 QString InfoPanelModel::nowTimes() const {
     if (!m_now)
         return {};
-    return clockTimeText(m_now->startMs()) + QStringLiteral(" \u2013 ") + clockTimeText(m_now->stopMs());
+    return timeSpanText(m_now->startMs(), m_now->stopMs());
 }
 
 QString InfoPanelModel::nowLeftKey() const {
